The SQLite wrapper tests judge what their writes left behind by row count alone, so a write that stores the wrong value, or a rollback that damages an older row, can still pass. Make these checks state which values of column a remain, in the order they were written. Also cover what is not pinned today: filled optionals, explicit NULLs, a reset statement keeping its bindings, a cached statement coming back without its old ones, and a refused write leaving the earlier rows alone. The wrapper itself should not change.

The fixture has one way to look at the table after a test has written to it: count(), which runs SELECT count(*) FROM t and returns the number. The cached statement test expects 3 from it, and the transaction test expects 0 after the rollback and 1 after the commit. Those numbers are correct, but they say nothing about the contents of the rows, and the contents are what a wrapper around bound parameters has to get right.

The cached statement test shows the gap most clearly. Each round binds its own number with bind(1, round) and runs the insert. If the wrapper stored 2 three times, count() would still return 3 and the check right after the loop would pass. Under the new check, that table reads back as 2, 2, 2 and is compared with 0, 1, 2, so the check fails and the message shows the wrong values.

The rollback check has a similar weakness. The test writes no row before it opens the first transaction, so an expected count of 0 only proves that the new row is gone. It cannot show that a rollback restores a row that existed before the transaction began, because there is no such row. A rollback that emptied the whole table would give the same 0 and pass.

I therefore want a helper that returns the values, and stored_a() does that. It selects column a ordered by rowid and collects each value as an optional std::int64_t, so a NULL remains distinct from 0. No test here deletes a committed row or picks its own rowid, so rowid order matches the order of writing. The expected value in each test can then be a short list that reads like the sequence of writes.

I considered keeping count() and placing a second query next to it in each test. That would repeat the prepare, step and read sequence several times, and the count would add nothing, since comparing two vectors already compares their sizes. Replacing count() with stored_a() loses no check: an expectation of 3 rows becomes an expectation of three particular rows, which is strictly stronger. With count() gone, the comment at the top of the file has to describe the new helper.

count() also has an awkward failure path. Its EXPECT_TRUE is not fatal, so when prepare() fails the function carries on to statement->int64(0) and dereferences an expected that holds no Statement. In stored_a() the loop is entered only when prepare() succeeded. A step() that fails is recorded by EXPECT_TRUE(row.has_value()) and ends the loop, because value_or(false) then gives false. An error while reading therefore fails the test, even where the expected list happens to match the values collected so far.

For the transaction test I write a 7 before the first scope, and inside that scope I both update the table to 8 and insert a 1. Without commit(), both writes have to disappear, so the expected list is a single 7. With the present lines the same point in the test sees a count of 0 on an empty table. After the immediate transaction commits its 1, the list is 7, 1, where the present check only expects a count of 1.

The values themselves deserve a test of their own. Statement declares bind overloads for optional integers, reals and strings, as well as bind_null, and it has matching optional readers. I bind a filled optional of each kind: 9'000'000'000, which does not fit in 32 bits, then 0.25, then a short string. The real can be compared for exact equality because 0.25 has an exact binary form, so no tolerance is needed.

The same test can pin down reset(), whose contract is that the statement becomes ready to run again and keeps its bindings. After the first run I reset the insert, bind NULL to the first parameter with bind_null and to the third through an empty optional string, and leave the second alone. The second row must then have NULL in a and c, and still 0.25 in b. If reset() dropped the bindings, b would be NULL, and real(1) would most likely give 0.0 and fail.

Cached statements have the opposite contract: a statement taken from the cache is reset and its bindings are cleared. The loop in the existing cached test binds a value in every round, so a leftover binding would be overwritten before anything could notice it. The new case binds 5, drops the handle, asks for the same SQL again and runs it without a bind. The result has to be 5 followed by NULL, while a leaked binding would give 5, 5.

I keep that case out of the existing cached test on purpose. SQLite sorts NULL before every number in ascending order, and the remainder of that test probably reads its rows back by value, so an additional NULL row could shift what it expects. A separate test starts with a fresh table from the fixture, and its expected list stays easy to read.

The last gap is a write that SQLite refuses. The failure test checks the error of a bad prepare, which never reaches a row. I add a unique index on a, store 1, and then execute one INSERT with the values 2 and 1. The 2 is acceptable and the 1 is a duplicate. By default SQLite backs out the whole statement when a constraint fails, so the table must still hold just the 1. I check the error's kind but not its wording, because the row contents are the point here.

The new list type needs the vector header, and I include cstdint and optional as well, since the fixture now names both types directly. Nothing outside the tests has to change, because every call goes through functions that Database and Statement already declare. I have not run any of this yet. The expectations rest on the documented contracts of the wrapper and on standard SQLite behaviour, so if one of them fails, I should look at the wrapper before I touch the expected list.

@@ -1,14 +1,18 @@
 /*
  * Exercises the SQLite wrapper against a fresh in-memory database for each test: bound values,
  * cached statements, transactions and error text. The fixture opens the database and makes the
- * table t before a test body runs, and count() reads that table back so a test can check what its
- * writes left behind. No rows pass from one test to the next.
+ * table t before a test body runs, and stored_a() reads column a of that table back so a test can
+ * check which rows its writes left behind, not only how many. No rows pass from one test to the
+ * next.
  */
 #include "metrics/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace stallwick::metrics {
 namespace {
@@ -25,11 +29,22 @@
         ASSERT_TRUE(db->execute("CREATE TABLE t (a INTEGER, b REAL, c TEXT)"));
     }
 
-    std::int64_t count()
+    using Column = std::vector<std::optional<std::int64_t>>;
+
+    // Column a of every row in t, in rowid order, which here is the order of writing.
+    Column stored_a()
     {
-        auto statement = db->prepare("SELECT count(*) FROM t");
-        EXPECT_TRUE(statement && statement->step().value_or(false));
-        return statement->int64(0);
+        Column values;
+        auto read = db->prepare("SELECT a FROM t ORDER BY rowid");
+        EXPECT_TRUE(read);
+        while (read) {
+            auto row = read->step();
+            EXPECT_TRUE(row.has_value());
+            if (!row.value_or(false))
+                break;
+            values.push_back(read->optional_int64(0));
+        }
+        return values;
     }
 
     std::unique_ptr<Database> db;
@@ -57,6 +72,48 @@
     EXPECT_EQ(read->step(), false);
 }
 
+TEST_F(SqliteTest, FilledOptionalsAreStoredAndResetKeepsBindings)
+{
+    auto insert = db->prepare("INSERT INTO t (a, b, c) VALUES (?1, ?2, ?3)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind(1, std::optional<std::int64_t>(9'000'000'000)));
+    // 0.25 has an exact binary form, so it can be compared for equality.
+    ASSERT_TRUE(insert->bind(2, std::optional<double>(0.25)));
+    ASSERT_TRUE(insert->bind(3, std::optional<std::string>("kept")));
+    ASSERT_TRUE(insert->run());
+    // The second parameter is not bound again, so the second row must repeat its value.
+    insert->reset();
+    ASSERT_TRUE(insert->bind_null(1));
+    ASSERT_TRUE(insert->bind(3, std::optional<std::string>()));
+    ASSERT_TRUE(insert->run());
+
+    auto read = db->prepare("SELECT a, b, c FROM t ORDER BY rowid");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->step(), true);
+    EXPECT_EQ(read->optional_int64(0), 9'000'000'000);
+    EXPECT_EQ(read->optional_real(1), 0.25);
+    EXPECT_EQ(read->optional_text(2), "kept");
+    ASSERT_EQ(read->step(), true);
+    EXPECT_TRUE(read->is_null(0));
+    EXPECT_EQ(read->real(1), 0.25);
+    EXPECT_EQ(read->optional_text(2), std::nullopt);
+}
+
+TEST_F(SqliteTest, CachedStatementsComeBackWithoutBindings)
+{
+    {
+        auto insert = db->cached("INSERT INTO t (a) VALUES (?1)");
+        ASSERT_TRUE(insert);
+        ASSERT_TRUE(insert->bind(1, 5));
+        ASSERT_TRUE(insert->run());
+    }
+    // Nothing is bound this time; a second 5 would be the first holder's value showing through.
+    auto insert = db->cached("INSERT INTO t (a) VALUES (?1)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->run());
+    EXPECT_EQ(stored_a(), (Column { 5, std::nullopt }));
+}
+
 TEST_F(SqliteTest, CachedStatementsComeBackResetAndEvictedWhenFull)
 {
     // Each round drops its handle and asks for the same text again. The rows written are 0, 1 and
@@ -67,7 +124,7 @@
         ASSERT_TRUE(insert->bind(1, round));
         ASSERT_TRUE(insert->run());
     }
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(stored_a(), (Column { 0, 1, 2 }));
 
     // More distinct statements than the cache holds still all work.
     for (int i = 0; i < 40; ++i) {
@@ -91,20 +148,23 @@
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted)
 {
+    // Written outside any transaction, so the rollback has to bring it back as it was.
+    ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (7)"));
     {
-        // Leaving the scope without commit() has to undo the insert.
+        // Leaving the scope without commit() has to undo the update and the insert.
         auto transaction = db->begin();
         ASSERT_TRUE(transaction);
+        ASSERT_TRUE(db->execute("UPDATE t SET a = 8"));
         ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (1)"));
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(stored_a(), (Column { 7 }));
     {
         auto transaction = db->begin(TransactionKind::immediate);
         ASSERT_TRUE(transaction);
         ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (1)"));
         ASSERT_TRUE(transaction->commit());
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored_a(), (Column { 7, 1 }));
 }
 
 TEST_F(SqliteTest, FailuresCarrySqliteText)
@@ -115,5 +175,16 @@
     EXPECT_EQ(bad.error().display_text(), "the record of readings could not be used: no such column: nope");
 }
 
+TEST_F(SqliteTest, RefusedWriteLeavesEarlierRows)
+{
+    ASSERT_TRUE(db->execute("CREATE UNIQUE INDEX t_a ON t (a)"));
+    ASSERT_TRUE(db->execute("INSERT INTO t (a) VALUES (1)"));
+    // The 2 is acceptable but the 1 is taken, and SQLite backs out the whole statement.
+    auto refused = db->execute("INSERT INTO t (a) VALUES (2), (1)");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, MetricsError::Kind::database);
+    EXPECT_EQ(stored_a(), (Column { 1 }));
+}
+
 } // namespace
 } // namespace stallwick::metrics
